The extra CA file is only understood as PEM certificates, and reading stops at the first block that does not parse. A CA delivered as DER or as a PKCS#7 bundle therefore contributes nothing, and one damaged block hides the good certificates behind it, both without any message.

When the source is a single file, DER and PKCS#7 (binary or PEM) should work too. Folder sources should still yield only PEM certificates. In both cases reading should carry on after a damaged block. Damaged blocks, and a readable single file without certificates, should be logged as warnings. Failed parsing should leave no OpenSSL errors behind.

The reading step is AppendPemCertificates, which opens a file with BIO_new_file and calls PEM_read_bio_X509 until it returns null. That null has two meanings which the loop does not separate. Either the file has ended, or a block was found and could not be decoded. Both end the loop, and its comment says so openly: only the certificates read before that point are kept.

The first consequence concerns bundles. Take a file with certificate A, then a certificate block whose base64 is broken, then certificate B. At present the first call returns A, the second returns null, and `out` holds A alone. B is intact, but it is never looked at and no message mentions it. Whoever maintains that file sees a server rejected because of B and has no hint that the fault is one block higher.

The second consequence concerns encodings. A CA certificate is often handed out as a binary DER file, and a chain often comes as a PKCS#7 bundle. For a DER file the very first PEM_read_bio_X509 finds no BEGIN line and returns null, so ReadSource returns an empty vector. That looks the same as a file that had nothing to offer. PrepareCerts takes such a file as its extraCaFile argument, and the certificate store passes its extraCaFile_ there, so this is input a user can reasonably supply.

I want one pass over the PEM blocks that looks at the kind of each block, instead of a call that only knows certificates. PEM_read_bio gives me the block name and the decoded bytes. A CERTIFICATE or X509 CERTIFICATE block goes to d2i_X509, and a PKCS7 block goes to d2i_PKCS7. Another kind, such as a private key, is passed over without being counted as damaged. The alternative is to keep PEM_read_bio_X509 and add a second pass for bundles, but then each pass would have to judge the same damaged blocks and the warning count would become unclear.

To carry on after a failure I need to know whether the file is finished. OpenSSL reports PEM_R_NO_START_LINE from the PEM library when no further BEGIN line exists, so that error ends the loop. Any other failure counts as one damaged block and the loop continues from where the reader stopped. For the file with A, the broken block and B, `out` then holds A and B and the damaged count is 1.

Continuing after errors brings the risk of looping forever. A failed read normally consumes at least the BEGIN line, but a failure such as running out of memory might consume nothing. I therefore compare BIO_tell before and after a failed read and stop when the position has not moved. A successful read always consumes its block, so it needs no such check.

There is a limit to what skipping can recover. If a block lacks its END line, the PEM reader probably runs into the following block before it notices, and that neighbour is then lost together with the broken one. Splitting the text by hand could rescue it, but that means a second PEM parser beside OpenSSL's, which I do not consider worthwhile for such a file.

The binary formats are tried only after the PEM pass has found no certificate and no damaged block. I rewind with BIO_seek, try d2i_X509_bio, rewind again and try d2i_PKCS7_bio. A DER file with one certificate, which gives 0 certificates today, then gives 1. A text file full of prose fails both attempts and still gives 0, but now a warning says that no certificate was found in it. When the damaged count is above zero the file is clearly PEM, so guessing at DER would be pointless.

A PKCS#7 object can be of several types, and only signed data is relevant here, so AppendBundle checks PKCS7_type_is_signed first. The certificates in its list belong to the bundle, which is freed right after use. Each one therefore gets an extra reference through X509_up_ref before an X509Ptr takes it over. A bundle without certificates has a null list, for which sk_X509_num returns -1, so the loop body simply does not run.

I deliberately do not apply the wider formats to folders. A folder source is typically one that OpenSSL itself uses as a CA folder, and OpenSSL looks there for PEM certificates, not for DER files or bundles. Picking those up would export certificates that the system does not trust by that route. A single file is different, because somebody has named it explicitly. ReadSource already has separate branches for the two cases, so it can choose the Formats value there and hand it on. Continuing after a damaged block applies to both.

The digest check below the reading loop stays useful without any change. A bundle that repeats a certificate, or a PEM file holding the same certificate both on its own and inside a PKCS7 block, ends up with one copy, since DerDigest looks at the certificate and not at the container it came from. What happens to the certificates afterwards is the same for all encodings, because ReadSource still returns a plain vector of X509Ptr. The checks for validity and for being a trust anchor probably sit behind that and should treat them alike.

Failed parsing also fills OpenSSL's per-thread error queue. Even today every file ends with an unsuccessful read that leaves an entry there, and trying several encodings would leave more. Stale entries can confuse later TLS code on the same thread that inspects the queue. A small scope object that calls ERR_set_mark and ERR_pop_to_mark around each file removes what the reading raised and normally keeps what was there before. ERR_clear_error would be shorter, but it would also discard errors that belong to the caller.

The interface can stay as it is. ExportCertStore keeps its signature, a source that is neither a folder nor a regular file still raises the same CertException, and a damaged block or an unrecognised file does not turn the result into false. I prefer a warning over a failure here, because the result stands for certificates that should have been written and were not. The header describes the source as a PEM file or a folder of PEM files. That remains valid input, though its comment deserves wider wording at some later point.

Tests should pin down the examples above through ExportCertStore. A PEM file with a corrupted block between two valid roots should yield both roots. The same root saved as DER, as a binary bundle and as a PKCS7 block should each yield one exported file when it is the source itself. The DER file inside a folder source should yield nothing. A plain text file should yield nothing and still return true, and ERR_peek_error should report 0 afterwards if the queue was empty before the call.

@@ -2,8 +2,9 @@
  * Fills a folder with trusted root certificates under the file names OpenSSL looks up, and picks a
  * hardware address for the machine. PrepareCerts clears and marks the target folder, then sends
  * the system folders and an optional extra source through ExportCertStore, which reads, filters
- * and writes one source at a time. One HashCounter is handed along the whole run, so names stay
- * distinct across sources. A marker file decides whether a folder that holds anything may be
+ * and writes one source at a time. A folder is read for PEM certificates only; a single file may
+ * also be DER or PKCS#7. One HashCounter is handed along the whole run, so names stay distinct
+ * across sources. A marker file decides whether a folder that holds anything may be
  * cleared or removed. GetMacAddress lists the network adapters and takes the first acceptable one.
  */
 #include "platform/localmachine.h"
@@ -11,8 +12,10 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -53,8 +56,18 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+// For the plain buffers that the PEM reader allocates.
+struct BufferFree {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+using TextPtr = std::unique_ptr<char, BufferFree>;
+using BytesPtr = std::unique_ptr<unsigned char, BufferFree>;
 
 fs::path ToPath(const std::wstring& text) { return fs::path(orlisk::ToNarrowString(text)); }
 
@@ -93,21 +106,118 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-// Adds to what `out` already holds. A file that cannot be opened adds nothing. Reading stops at
-// the first null result, at the end of the file or at a block that does not parse; certificates
-// read before it are kept.
-void AppendPemCertificates(const fs::path& file, std::vector<X509Ptr>& out) {
-    BioPtr bio(BIO_new_file(file.c_str(), "r"));
+// What is read from a file. In a folder only PEM certificates count, as they do for OpenSSL
+// itself. A file named as the source may also be a PKCS#7 bundle (PEM or binary) or one DER
+// certificate.
+enum class Formats { PemCertificates, All };
+
+// Takes back the OpenSSL errors raised while it lives: a failed attempt to parse is expected here
+// and must not show up in a later look at the thread's error queue.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Adds the certificates of a PKCS#7 bundle. False when there is no signed-data bundle to read.
+bool AppendBundle(PKCS7* bundle, std::vector<X509Ptr>& out) {
+    if (!bundle || !PKCS7_type_is_signed(bundle) || !bundle->d.sign) return false;
+    // The list is null in a bundle without certificates; sk_X509_num then returns -1.
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        // The bundle releases its own reference when it is freed, so `out` needs another one.
+        X509* certificate = sk_X509_value(certificates, i);
+        X509_up_ref(certificate);
+        out.emplace_back(certificate);
+    }
+    return true;
+}
+
+// False when the block should give certificates and does not parse. A block of another kind, such
+// as a key, is passed over.
+bool AppendPemBlock(const std::string& kind, const unsigned char* data, long length,
+                    Formats formats, std::vector<X509Ptr>& out) {
+    if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) {
+        X509Ptr certificate(d2i_X509(nullptr, &data, length));
+        if (!certificate) return false;
+        out.push_back(std::move(certificate));
+        return true;
+    }
+    if (kind == PEM_STRING_PKCS7 && formats == Formats::All) {
+        const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &data, length));
+        return AppendBundle(bundle.get(), out);
+    }
+    return true;
+}
+
+// Reads the PEM blocks up to the end of the file and returns how many of them were damaged.
+int AppendPemBlocks(BIO* bio, Formats formats, std::vector<X509Ptr>& out) {
+    int damaged = 0;
+    for (;;) {
+        const long start = BIO_tell(bio);
+        char* kind = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long length = 0;
+        const bool read = PEM_read_bio(bio, &kind, &header, &data, &length) == 1;
+        const TextPtr ownedKind(kind);
+        const TextPtr ownedHeader(header);
+        const BytesPtr ownedData(data);
+        if (read) {
+            if (!AppendPemBlock(kind, data, length, formats, out)) ++damaged;
+            continue;
+        }
+        // No further BEGIN line: this is the regular end.
+        const unsigned long error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+            break;
+        ++damaged;
+        // A failure that consumed nothing would repeat forever.
+        if (BIO_tell(bio) == start) break;
+    }
+    return damaged;
+}
+
+// Reads the file from its start as one DER certificate or else as one binary PKCS#7 bundle.
+void AppendBinary(BIO* bio, std::vector<X509Ptr>& out) {
+    if (BIO_seek(bio, 0) != 0) return;
+    if (X509* certificate = d2i_X509_bio(bio, nullptr)) {
+        out.emplace_back(certificate);
+        return;
+    }
+    if (BIO_seek(bio, 0) != 0) return;
+    const Pkcs7Ptr bundle(d2i_PKCS7_bio(bio, nullptr));
+    AppendBundle(bundle.get(), out);
+}
+
+// Adds to what `out` already holds. A file that cannot be opened adds nothing. Damaged PEM blocks
+// are skipped and reported in the log.
+void AppendCertificates(const fs::path& file, Formats formats, std::vector<X509Ptr>& out) {
+    const ErrorScope errors;
+    BioPtr bio(BIO_new_file(file.c_str(), "rb"));
     if (!bio) return;
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        out.emplace_back(certificate);
-    }
-}
-
-// Every certificate of a PEM file or of the PEM files of a folder (in name order), each one
-// once: a CA folder holds the same certificate under several names.
+    const std::size_t before = out.size();
+    const int damaged = AppendPemBlocks(bio.get(), formats, out);
+    if (damaged > 0) {
+        ORLISK_LOG(g_localMachineChannel, orlisk::sev::warning)
+            << L"ReadSource, skipped damaged PEM blocks: " << damaged << L" in " << file.string();
+    }
+    if (formats != Formats::All || out.size() != before) return;
+    // A file with damaged PEM blocks is PEM, so there is no point in trying it as binary.
+    if (damaged == 0) AppendBinary(bio.get(), out);
+    if (out.size() == before) {
+        ORLISK_LOG(g_localMachineChannel, orlisk::sev::warning)
+            << L"ReadSource, no certificate found in " << file.string();
+    }
+}
+
+// Every certificate read from a single file or from the PEM files of a folder (in name order),
+// each one once: a CA folder holds the same certificate under several names.
 std::vector<X509Ptr> ReadSource(const fs::path& source) {
     std::error_code error;
+    Formats formats = Formats::PemCertificates;
     std::vector<fs::path> files;
     if (fs::is_directory(source, error)) {
         for (const auto& entry : fs::directory_iterator(source, error)) {
@@ -120,11 +230,12 @@
         std::sort(files.begin(), files.end());
     } else if (fs::is_regular_file(source, error)) {
         files.push_back(source);
+        formats = Formats::All;
     } else {
         BOOST_THROW_EXCEPTION(CertException() << err_msg("Can't CertOpenSystemStore"));
     }
     std::vector<X509Ptr> all;
-    for (const auto& file : files) AppendPemCertificates(file, all);
+    for (const auto& file : files) AppendCertificates(file, formats, all);
     std::set<std::string> seen;
     std::vector<X509Ptr> unique;
     for (auto& certificate : all) {
@@ -337,7 +448,8 @@
 
 // Neither creates nor clears the target, so the folder must exist beforehand. Pass the same
 // counter for all sources that go into one folder. A source that is neither a folder nor a regular
-// file makes ReadSource throw, while a single failed write only makes the result false.
+// file makes ReadSource throw, while a single failed write only makes the result false. Damaged
+// PEM blocks and a file without certificates are logged and do not change the result.
 bool ExportCertStore(const std::wstring& certPath, const std::wstring& source,
                      HashCounter& counter) {
     ORLISK_LOG(g_localMachineChannel, orlisk::sev::debug)
